When a read from an open .mtm file fails, `MtmFileReader` blames the file's length whatever the cause. An I/O error from the system is reported as "the coordinate block ends early", as an amplitude block that ends early, or as "shorter than the 24-byte header" while opening. That sends the user looking for a truncated file when the disk or mount is at fault. A failed system read should say what could not be read and give the system's reason. Files that really end too soon should keep today's messages, and which reads succeed should not change.

All three failing paths depend on `readAt`, which loops over `pread` and returns false in two different situations. A negative return means that the system refused or failed the read, and `errno` holds the reason. A return of 0 means that the file has no more bytes at that offset. The test `got <= 0` merges the two, so the callers of `readAt` cannot tell them apart. Each caller assumes end of file and words its message accordingly.

The wrong message matters because these texts are the only explanation that travels upwards. The convert, dump and verify code of the mtm tool calls `readCoordinates` and `readAmplitudes` and tests the returned status, so the reason in that status is probably what the user ends up reading. Take a coordinate read where `pread` returns -1 with `errno` set to EIO. Today the status says "the coordinate block ends early", which describes a damaged file. With the change it says "cannot read the coordinate block: Input/output error" on a system with the usual English texts, which points at the storage.

The most direct design would let `readAt` return a status or an error code instead of a bool. Its declaration is in the class header, though, and this problem does not justify changing that. `errno` already carries the answer for the negative case, so only the end-of-file case needs a definite value. I therefore set `errno` to 0 when `pread` returns 0 and document that a false result leaves either the system's error or 0. Without that assignment, `errno` could still hold a value from some earlier, unrelated call, and a truncated file would be reported with a random system reason. The retry on EINTR stays ahead of both checks, so an interrupted read still continues as it does now.

The coordinate and amplitude messages follow the same pattern, so one small function in the anonymous namespace builds both from the error value and the name of the block. For 0 it appends " ends early", which reproduces the present texts exactly. For any other value it gives "cannot read", the block and the `strerror` text. This matches how `open` already reports a failed `fstat`, with `std::strerror(errno)` after a short description.

The error value has to be saved before any string is built. If `errno` were passed as an argument next to a string that is constructed in the same call, the order of evaluation would be unspecified, and the allocation could overwrite it. Each caller therefore copies `errno` into a local first. In `readAmplitudes` the copy is the first statement of the lambda, and on the read-ahead path only the assignment `aheadCount_ = 0` comes between the failed read and the lambda, which leaves `errno` alone. The lambda's present name, `endsEarly`, would no longer be true, so it becomes `readFailed`.

In `open`, the size test and the header read share one condition, and they need to be separated. A size below `kMtmHeaderBytes` never reaches `readAt`, so `errno` says nothing useful there and the existing message is right. When the size is sufficient but the read meets end of file, the file has shrunk since `fstat`, and "shorter than the 24-byte header" is still the honest description. Only a real read error gets the new text, "cannot read the header" followed by the system's reason.

The amplitude message keeps naming the point that contains `firstValue`. With 100 values per point and a request starting at value 250, that is point 2. If the file ends there, the message is "the amplitude block of point 2 ends early" both before and after. If `pread` fails with EIO, the same request now gives "cannot read the amplitude block of point 2: Input/output error". The read-ahead path still empties its buffer after a failed fill, so its recovery does not change.

A test can pin the end-of-file side by opening a valid file, truncating it, and checking that a coordinate read and an amplitude read past the new end still give the present texts. It is worth setting `errno` to some nonzero value before those calls, because that proves the stale value is not reported. The system-error side needs a `pread` that fails on demand, which probably means interposing the call in a test build. There I would check the reason text for the header, the coordinates, and both a small and a large amplitude read.

@@ -24,6 +24,15 @@
 // Values read ahead for small amplitude reads (1 MB); larger reads go straight to the caller.
 constexpr std::size_t kAheadValues = 65536;
 
+// The reason for a failed read of `block`, from the errno value that readAt left: the system's
+// reason when the read itself failed, or that the block ends early when the value is 0.
+std::string readFailure(int error, const std::string& block)
+{
+    if (error == 0)
+        return block + " ends early";
+    return "cannot read " + block + ": " + std::strerror(error);
+}
+
 } // namespace
 
 kalmeno::Result<MtmFileReader> MtmFileReader::open(const std::string& path)
@@ -40,8 +49,15 @@
         return R::failure(std::string("cannot get the file size: ") + std::strerror(errno));
     const auto size = static_cast<std::uint64_t>(status.st_size);
     unsigned char first[kMtmHeaderBytes];
-    if (size < kMtmHeaderBytes || !reader.readAt(0, sizeof first, first))
+    if (size < kMtmHeaderBytes)
         return R::failure("shorter than the 24-byte header");
+    if (!reader.readAt(0, sizeof first, first)) {
+        const int error = errno;
+        // At end of file, the file has shrunk since fstat and is now too short as well.
+        if (error == 0)
+            return R::failure("shorter than the 24-byte header");
+        return R::failure(readFailure(error, "the header"));
+    }
     auto header = parseMtmHeader(first, size);
     if (!header)
         return R::failure(header.error());
@@ -57,12 +73,17 @@
     auto* next = static_cast<char*>(destination);
     while (bytes > 0) {
         // pread may return fewer bytes than asked, so the loop continues where it stopped. It
-        // retries after a signal and fails on an error or at end of file (a return of 0).
+        // retries after a signal and fails on an error or at end of file (a return of 0). After a
+        // failure, errno holds the system's error, or 0 when the file ended.
         const ssize_t got = ::pread(file_.get(), next, bytes, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return false;
+        if (got == 0) {
+            errno = 0;
+            return false;
+        }
         next += got;
         offset += static_cast<std::uint64_t>(got);
         bytes -= static_cast<std::size_t>(got);
@@ -75,8 +96,11 @@
     // The check is written as two comparisons so that firstPoint + count cannot overflow.
     if (firstPoint > header_.pointCount || count > header_.pointCount - firstPoint)
         return kalmeno::Status::failure("no such points");
-    if (!readAt(coordinatesAt_ + firstPoint * 3 * sizeof(double), count * 3 * sizeof(double), xyz))
-        return kalmeno::Status::failure("the coordinate block ends early");
+    if (!readAt(coordinatesAt_ + firstPoint * 3 * sizeof(double), count * 3 * sizeof(double), xyz)) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return kalmeno::Status::failure(readFailure(error, "the coordinate block"));
+    }
     return kalmeno::Status::success();
 }
 
@@ -85,14 +109,16 @@
     const std::uint64_t total = pointValues() * header_.pointCount;
     if (firstValue > total || count > total - firstValue)
         return kalmeno::Status::failure("no such values");
-    auto endsEarly = [&] {
+    // Called right after a failed readAt, while errno still holds what it left.
+    auto readFailed = [&] {
+        const int error = errno;
         const std::uint64_t point = pointValues() ? firstValue / pointValues() : 0;
-        return kalmeno::Status::failure("the amplitude block of point " + std::to_string(point) + " ends early");
+        return kalmeno::Status::failure(readFailure(error, "the amplitude block of point " + std::to_string(point)));
     };
     // Reads of 32768 values or more go straight into `values` and leave the buffer as it is.
     if (count >= kAheadValues / 2) {
         if (!readAt(amplitudesAt_ + firstValue * sizeof(TRcsValue), count * sizeof(TRcsValue), values))
-            return endsEarly();
+            return readFailed();
         return kalmeno::Status::success();
     }
     // The buffer is refilled from firstValue when the request is not wholly inside it. For
@@ -105,7 +131,7 @@
         if (!readAt(amplitudesAt_ + firstValue * sizeof(TRcsValue), aheadCount_ * sizeof(TRcsValue), ahead_.data())) {
             // An empty buffer matches no later request, so a failed fill is never served.
             aheadCount_ = 0;
-            return endsEarly();
+            return readFailed();
         }
     }
     std::copy_n(ahead_.data() + (firstValue - aheadFirst_), count, values);
